The test for a service manager that has stopped reading relies on Fill to leave the notification socket's queue full. On some systems Fill stops while there is still room, and the test carries on regardless. Fill should really exhaust the queue, and the test should fail when it cannot.

Fill opens one non-blocking sender and sends "X=1" until send stops returning a positive value. It takes that first failure as proof that the receiver's queue is full. On Linux, however, an unread datagram is also charged to its sender's send buffer, and send reports EAGAIN when either limit is reached. Fill also returns void and skips the loop silently if connect fails, so the test cannot tell whether anything was queued.

Suppose net.unix.max_dgram_qlen is 512 and the send buffer is 212992 bytes, both common values. That leaves 416 bytes per datagram, and the kernel charges more than this even for a three-byte payload, because it counts its own bookkeeping. The single sender therefore stalls before the queue is full. The service sends from a socket of its own, so its first notification is probably accepted and the test checks an ordinary run. With a queue limit of 10, the present lines do fill the queue.

I want Fill to repeat with a new sender until one cannot queue even its first datagram. Such a sender has an unused send buffer, so EAGAIN can then only come from the queue. Datagrams already queued survive the close of their sender. In the 512 case a second sender continues where the first one stalled; in the 10 case the second sender fails at once, which costs one extra socket. Enlarging SO_SNDBUF on a single sender is the alternative, but net.core.wmem_max caps it, so the result would still depend on the machine.

The loop ends because every further round needs at least one queued datagram and the queue is bounded. errno has to be saved before close, which may overwrite it. Fill then returns whether that last error is EAGAIN, so a failed connect gives false. The test should assert this result before it starts the service, since its comment promises that the first notification meets a full queue.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,21 +60,31 @@
     ~ManagerSocket() { close(socket_); }
 
     bool Bound() const { return bound_; }
-    // Leaves the socket's queue with no room, as a manager that stopped reading would.
-    void Fill() const {
-        // Non-blocking, so once the receiver's queue is full send fails at once instead of hanging
-        // the test, and the loop below ends.
-        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Leaves the socket's queue with no room, as a manager that stopped reading would; false if
+    // it could not be filled.
+    bool Fill() const {
         sockaddr_un address{};
         socklen_t length = sizeof address;
         // Reads back the bound address, abstract form included, so the sender connects to exactly
         // that name.
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        if (connect(sender, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            while (send(sender, "X=1", 3, 0) > 0) {
+        // Unread datagrams also use up their sender's own send buffer, which may run out before
+        // the queue does. The queue is full only when a new sender cannot add even one.
+        bool queued = false;
+        int error = 0;
+        do {
+            // Non-blocking, so send fails at once instead of hanging the test.
+            const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            queued = false;
+            if (connect(sender, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+                while (send(sender, "X=1", 3, 0) > 0) {
+                    queued = true;
+                }
             }
-        }
-        close(sender);
+            error = errno;
+            close(sender);
+        } while (queued);
+        return error == EAGAIN;
     }
     // The next datagram, or "" if none arrives in time.
     std::string Receive(int withinMs) const {
@@ -196,7 +207,7 @@
     ManagerSocket manager(runtime_ / "stuck");
     ASSERT_TRUE(manager.Bound());
     // Filled before the service starts, so its first notification meets a full queue.
-    manager.Fill();
+    ASSERT_TRUE(manager.Fill());
     ServiceProcess service(WithSocket(runtime_ / "stuck"));
     ASSERT_TRUE(service.WaitForLine(kInitialized));
     // READY=1 was dropped or is still being offered; either way the wait must be reached.
